The run meter's refill and drain speeds are scene data, but the tests only exercise the values a new meter starts with. A meter that ignored the speeds set by a scene and used fixed numbers instead would still pass. Please cover meters whose refill speeds at both ends of stamina, or whose drain speed, differ from the defaults. The tests should show that refilling follows the configured range by stamina and stops at the full length, and that draining follows the configured speed and stops at zero. This matters because designers tune these values per scene.

StaminaParameter has three public speeds that its header calls scene data: minRestoreSpeed with a default of 0.3, maxRestoreSpeed with 0.5 and runDecreaseSpeed with 1. The comment above the first test works out its refill as 0.3 + 0.5 x 0.2 = 0.4 a second at stamina 0.5, so it takes the default range for granted. The comment above the drain test speaks of a step that takes 0.6 from the 0.4 left, which is the default drain of one run second per second. No test assigns any of the three speeds.

The gap is easiest to see with the drain. Because the default is 1, a Step that subtracted deltaTime alone would be indistinguishable from one that multiplies deltaTime by runDecreaseSpeed. The refill has the same weakness: an interpolation between the literals 0.3 and 0.5 would satisfy the present expectations just as well as one that reads the two members. The tests need speeds that are clearly not the defaults.

For the refill I set minRestoreSpeed to 1 and maxRestoreSpeed to 3. One second of rest on an empty meter should then leave 1 at stamina 0, 2 at stamina 0.5 and 3 at stamina 1. With the default range, the same second at stamina 0.5 gives 0.4, so a meter that ignored the configured values fails at once. I also include stamina 1.5, which should refill 3 like stamina 1, since the first test's comment already states that 1.5 gives the same figures as 1.

The refill test also checks the full run, which should stay at 8, 14 and 20 seconds for stamina 0, 0.5 and 1. The header defines that length as 8 + 12 x stamina, with no speed in it. After the first second I let the meter rest for another twenty in a single step. Even the slowest case would then reach 21 against a limit of 8, so the expected result is exactly the full run. This pins the upper clamp for a large step at a configured speed.

For the drain I set runDecreaseSpeed to 2 and start from 4 run seconds. Half a second of running should take 1 and leave 3, whereas a drain fixed at 1 would leave 3.5. Two further seconds would take 4 from the remaining 3, so the meter should end at 0 and IsRunningAvailable should turn false. A fixed drain would still have 1.5 left at that point. I compare with 0 exactly, because the value comes from the clamp and not from arithmetic that could round.

I run the drain at stamina 0 and at stamina 1, since the speed is a single number and should not depend on the attribute. After the meter is empty, one second of rest should bring back 0.3 or 0.5, the default refill for those two stamina values. That catches a mix-up in which the drain speed leaks into the refill, and it shows that changing one setting leaves the other alone.

One alternative is to add speed columns to the table of the first test. I prefer separate tests, because that table also covers the restart point, and every row would have to repeat the defaults just to say that nothing is configured. Keeping it as it is also preserves its role as the check on the default speeds, so I only state that role in its comment. The comment at the top of the file should mention the scene speeds too, as they become part of what the file covers.

I assign the members directly instead of loading them through Reflect. Whether the data files expose these fields is a separate question that still has to be checked elsewhere, and the arithmetic in Step is what matters here. I also leave out zero and negative speeds, because the header does not say what they should mean. The implementation of Step probably already reads all three members, so I expect the new checks to hold without any change to the component.

@@ -1,5 +1,6 @@
 // The run meter's figures: the full length and refill by stamina, draining while running, the
-// clamp at both ends, and the tenth of the full length a stopped run needs to start again.
+// clamp at both ends, and the tenth of the full length a stopped run needs to start again. Also
+// the refill and drain speeds a scene sets in place of the defaults.
 #include "player/StaminaParameter.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 // Between stamina 0 and 1 the figures grow evenly: at 0.5 the full run is 8 + 0.5 x 12 = 14
 // seconds, the refill 0.3 + 0.5 x 0.2 = 0.4 a second, and the restart point a tenth of 14. Stamina
-// 1.5 gives the same figures as 1.
+// 1.5 gives the same figures as 1. The refill speeds are the defaults here.
 TEST(StaminaParameter, FullLengthRefillAndRestartPointFollowStamina) {
     struct Case {
         float stamina, fullRun, refillPerSecond, restartAt;
@@ -27,6 +28,26 @@
         EXPECT_FALSE(meter.IsRunningCulldownReached()) << c.stamina;
         meter.SetRunDurationLeftWithoutNotify(c.restartAt);
         EXPECT_TRUE(meter.IsRunningCulldownReached()) << c.stamina;
+    }
+}
+
+// A scene that refills 1 a second at stamina 0 and 3 at stamina 1 gets 2 halfway between. The
+// full run does not follow the speeds.
+TEST(StaminaParameter, RefillFollowsTheSpeedsSetByTheScene) {
+    struct Case {
+        float stamina, refillPerSecond, fullRun;
+    } cases[] = {{0, 1, 8}, {0.5f, 2, 14}, {1, 3, 20}, {1.5f, 3, 20}};
+    for (const Case& c : cases) {
+        StaminaParameter meter;
+        meter.minRestoreSpeed = 1;
+        meter.maxRestoreSpeed = 3;
+        meter.SetStaminaWithoutNotify(c.stamina);
+        EXPECT_FLOAT_EQ(meter.GetCurrentRunDuration(), c.fullRun) << c.stamina;
+        meter.Step(1.0f, false);
+        EXPECT_FLOAT_EQ(meter.RunDurationLeft(), c.refillPerSecond) << c.stamina;
+        // Twenty seconds more would add at least 20, which is beyond the full run in every case.
+        meter.Step(20.0f, false);
+        EXPECT_FLOAT_EQ(meter.RunDurationLeft(), c.fullRun) << c.stamina;
     }
 }
 
@@ -55,6 +76,29 @@
     EXPECT_FLOAT_EQ(meter.RunDurationLeft(), 14.0f);
 }
 
+// At 2 a second, half a second of running takes 1 from the 4 in the meter, whatever the stamina.
+// The refill keeps its own speed.
+TEST(StaminaParameter, DrainFollowsTheSpeedSetByTheScene) {
+    struct Case {
+        float stamina, refillPerSecond;
+    } cases[] = {{0, 0.3f}, {1, 0.5f}};
+    for (const Case& c : cases) {
+        StaminaParameter meter;
+        meter.runDecreaseSpeed = 2;
+        meter.SetStaminaWithoutNotify(c.stamina);
+        meter.SetRunDurationLeftWithoutNotify(4);
+        meter.Step(0.5f, true);
+        EXPECT_FLOAT_EQ(meter.RunDurationLeft(), 3.0f) << c.stamina;
+        EXPECT_TRUE(meter.IsRunningAvailable()) << c.stamina;
+        // Two seconds would take 4 from the 3 left.
+        meter.Step(2.0f, true);
+        EXPECT_EQ(meter.RunDurationLeft(), 0.0f) << c.stamina;
+        EXPECT_FALSE(meter.IsRunningAvailable()) << c.stamina;
+        meter.Step(1.0f, false);
+        EXPECT_FLOAT_EQ(meter.RunDurationLeft(), c.refillPerSecond) << c.stamina;
+    }
+}
+
 // Each of the three calls is announced once, also where the value kept differs from the one
 // passed.
 TEST(StaminaParameter, StaminaIsClampedAndAnnounced) {
